When one timer of a sequence completes, the next one is offered and started even if it is set to 00:00:00. Someone who uses only some of the timers is asked about, and has to get past, one with nothing to count. The sequence should pass over such timers and go to the next with time on it, or finish if none is left. Count-up mode should stay as it is.

SequenceStep advances g_nSeqPos by one and takes g_aTimers[timer.nNumber] as the next timer, without looking at its value. Since numbers start at 1 and the array at 0, that index is always the timer directly after the completed one. If it shows 00:00:00, its buttons are still enabled, the question still appears when bSequentialTimersPopup is on, and StartStopTimer is still called. At best the empty timer probably completes on its first tick. With its alarm box checked, the start is probably refused as too short, and the sequence then waits on a timer with nothing to count.

The choice of the next timer belongs in one place, because the position, the buttons, the question and the start all depend on it. I put it in NextInSequence, a file-local helper that looks from the completed timer's successor up to g_nRows and returns the first timer that does not show zero, or null. Calling SequenceStep again for each empty timer would also get there, but it would enable the buttons of every timer passed over. Refusing zero inside StartStopTimer would be worse, since that function also serves the Start buttons and other callers, and a refusal there would stop the sequence instead of moving it on.

Count-up mode needs an exception. There a timer at zero is a valid start, because it counts up from that value, so the helper returns the direct successor whenever bCountUp is set. The position must move by the same distance as the timer, so g_nSeqPos grows by the difference between the two nNumber values. When no timer is left it grows by one, but the finishing branch sets it back to 1 anyway. I keep the g_nSeqPos > g_nRows test beside the null test, because the position and the completed timer's number are separate values and could disagree. With no empty timer the difference is 1, so the step is the same as today.

Take three rows, g_nSeqPos at 1, timer 1 just completed, timer 2 at 00:00:00 and timer 3 at 00:05:00. Today the position becomes 2, timer 2's buttons are enabled and timer 2 is the one started. With the change the position becomes 3, timer 3's buttons are enabled, and the question, if it is on, concerns timer 3. If timer 3 is empty as well, today's code still goes to timer 2, whereas the new code finds nothing to start and finishes at once: the position returns to 1, the first timer's buttons are enabled and the rows are reset.

Tests should pin down both of those cases, including that no question appears when the remaining timers are all empty. They should also check that a sequence with time on every timer still visits 1, 2 and 3 in order. For the count-up exception, a test with bCountUp set should confirm that a zero successor is still chosen; reaching this step in that mode probably also needs repeat to be on, which has to be checked when setting it up.

@@ -29,6 +29,16 @@
 
 void ClearSnapshot(TimerState& timer) {
     timer.nSnapSecs = timer.nSnapMin = timer.nSnapHrs = kStoppedSnapshot;
+}
+
+// The timer the sequence goes to after `timer`: the next one with time on it, or null when none
+// is left. A timer at zero has nothing to count down and is passed over; in count-up mode it
+// counts up from there, so it keeps its turn.
+TimerState* NextInSequence(const TimerState& timer) {
+    // Numbers start at 1, so the number of a timer is the index of the one after it.
+    for (int i = timer.nNumber; i < g_nRows; ++i)
+        if (bCountUp || !g_aTimers[i]->ShowsZero()) return g_aTimers[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -151,8 +161,10 @@
 }
 
 void CVorlixvc4Dlg::SequenceStep(TimerState& timer) {
-    ++g_nSeqPos;
-    if (g_nSeqPos > g_nRows || timer.nNumber >= g_nRows) {
+    TimerState* next = NextInSequence(timer);
+    // The position moves past the empty timers together with the sequence.
+    g_nSeqPos += next ? next->nNumber - timer.nNumber : 1;
+    if (!next || g_nSeqPos > g_nRows) {
         g_nSeqPos = 1;
         EnableSequenceButtons(1);
         for (int i = 0; i < g_nRows; ++i) ResetTimer(*g_aTimers[i], 1);
@@ -160,11 +172,10 @@
         return;
     }
     EnableSequenceButtons(g_nSeqPos);
-    TimerState& next = *g_aTimers[timer.nNumber];
     if (bSequentialTimersPopup &&
         AfxMessageBox(kNextTimerQuestion, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    StartStopTimer(next);
+    StartStopTimer(*next);
 }
 
 void CVorlixvc4Dlg::ResetTimer(TimerState& timer, int how) {
